The full-text search picks its vector scan from the processor alone. On a machine with AVX-512, the SSE2 and AVX2 choices and the plain loop over the whole text cannot be selected, so tests and benchmarks cannot compare them there. Let the environment variable FULLTEXT_SCAN_WIDTH cap the vector width in bytes: 64, 32, 16, or 0 for no vectors. A value in between means the next narrower width, and a cap above what the processor has changes nothing. Text that is not a whole number, or is negative, is ignored. The variable should take effect at the next search, without restarting the process. Without it, the choice stays as today.

ScanKeysVector decides today which vector code looks for a term. It holds a static const int named width, which is 64 when __builtin_cpu_supports reports avx512bw, 32 when it reports only avx2, and 16 otherwise. That value then selects ScanKeysAvx512, ScanKeysAvx2 or ScanKeysSse2. Nothing except the processor has a say in the choice, and because the variable is static, it is settled once for the life of the process.

This is a weakness for checking the code rather than for searching with it. The three functions are separate implementations of the same scan, and they should find the same places. On a processor with AVX-512BW, however, ScanKeysVector can only enter ScanKeysAvx512. That function ends by handing the rest to ScanKeysSse2, so the SSE2 code does run there, but only on what the wide loops leave over. ScanKeysAvx2 does not run at all through this dispatcher, and an x86-64 build has no value of width that leaves the whole text to plain code.

The search is reached through FindFullText(dialog), which the benchmark, the fuzz target, the equivalence test and the command-line tool all call with just a window. A parameter would change that interface and force each caller to carry something that is irrelevant to a user's query. A dialog control would be worse, since the width does not belong to the query. An environment variable leaves the signature alone and works for all of these programs, so I use FULLTEXT_SCAN_WIDTH, read with std::getenv.

I treat the value as a cap and not as a demand. If a value of 64 forced the AVX-512 code on a processor without it, the search would die on an illegal instruction. ChooseScanWidth therefore takes the largest entry of ScanWidths that exceeds neither WidestScan() nor the requested limit, and falls back to ScanPlain when none fits. Capping an AVX-512BW processor at 32 relies on AVX2 being there as well, which holds for processors that offer AVX-512BW.

Take a processor with AVX-512BW and the variable set to "16". The present lines ignore the variable, width is 64 and every vector scan starts in ScanKeysAvx512. With the new lines, WidestScan() answers 64 and std::strtol gives a limit of 16. The loop passes over 64 and 32, because both exceed the limit, and returns 16, so ScanKeysVector calls ScanKeysSse2 directly. With "0" the loop finds nothing that fits, ChooseScanWidth returns ScanPlain, and ScanKeysVector answers false without moving scan.p.

That last answer is already part of the function's contract. Its comment says that when the scan is not over, scan.p is where plain code goes on. If scan.p has not moved, plain code begins at the start of the range. The build without vector code works the same way today, since its ScanKeysVector just returns false. The plain choice therefore needs no new loop, only a default case in the switch.

Values that are not one of the four widths need a defined meaning. A value of "40" yields 32 on a processor with AVX2, the next narrower width. A value of "128" yields whatever the processor's widest is, and so does a number too large for a long, because std::strtol then answers the largest long. An empty text, "wide", "16x" and "-16" are not usable caps, and ChooseScanWidth returns the widest width for them, as if the variable were unset. I prefer ignoring such text to reporting it, because this is a knob for developers and a search should not raise a message box over it.

The moment of reading matters too. If I put std::getenv into the existing static initialiser, the first scan would fix the cap, and a test could not switch widths within one process. I therefore split the two questions. WidestScan() keeps the static, because the processor does not change, while FindFullText calls ChooseScanWidth() once per search, just before the terms are prepared. The environment is not consulted for each line, which would be wasteful in the part of the program that runs most often.

The chosen width has to travel from FindFullText to ScanKeysVector. I store it in Term, next to key0 and key1, and PrepareTerm sets it. It is the same for all the terms of a search, so a field of the query would also be a natural home, but ScanKeysVector already receives the term and not the query. Keeping it in Term avoids an extra argument on the calls in between. A file-level global would also avoid that, but it would be hidden state that one search leaves behind for the next.

The build without the x86-64 vector code needs a small counterpart. There WidestScan() returns ScanPlain, so ChooseScanWidth compiles in both builds and always answers 0 in that one, whatever the variable holds. The dispatcher there keeps ignoring its arguments. The comment above the vector code also needs a correction, because it says that AVX2 and AVX-512 are chosen when present, and that is no longer true when a cap is set.

With the variable unset, std::getenv answers nullptr and ChooseScanWidth returns WidestScan(), which uses the same two processor checks in the same order as the present initialiser. The switch then calls the same function as the present conditional expression. Callers that set nothing should get the same scan, and therefore the same list and count. The only added cost is one environment lookup and a short function call per search.

A test should run one set of queries with the variable at 0, 16, 32 and 64 and compare the returned counts and the list entries with those of an uncapped search. The lines should be long enough to fill whole 64-byte and 128-byte rounds, with hits near the start and in the last few bytes. It should change the variable between searches in one process, which pins down the per-search reading. A few ignored values, such as an empty text and "-16", should also give the uncapped results, although results alone cannot show which width ran.

@@ -33,6 +33,17 @@
 constexpr unsigned char ScrambledZeroReadsAs =
     static_cast<unsigned char>(DescrambledZeroReadsAs) ^ IndexMask;
 
+// The vector widths a scan of the line can use, in bytes; ScanPlain uses no vectors.
+constexpr int ScanPlain = 0;
+constexpr int ScanSse2 = 16;
+constexpr int ScanAvx2 = 32;
+constexpr int ScanAvx512 = 64;
+constexpr int ScanWidths[] = {ScanAvx512, ScanAvx2, ScanSse2}; // the widest first
+
+// The environment variable that caps the scan width, so that tests and benchmarks can run
+// the narrower scans on a processor that has wider ones. Every width finds the same places.
+constexpr char ScanWidthVariable[] = "FULLTEXT_SCAN_WIDTH";
+
 struct Term {
     char text[TermSize] = "";
     int length = 0;
@@ -41,6 +52,7 @@
     unsigned char scrambled[TermSize] = {}; // the text combined with the mask
     unsigned char fold[TermSize] = {};      // CaseBit where either case of a letter matches
     int key0 = -1, key1 = -1; // its first and last characters that are no space; -1: none
+    int scanWidth = ScanPlain; // the widest vectors that look for its keys
 };
 
 struct Query {
@@ -76,7 +88,8 @@
 }
 
 // The term as the line is compared with it; with Match Case off in lower case.
-void PrepareTerm(Term &term, bool matchCase) {
+void PrepareTerm(Term &term, bool matchCase, int scanWidth) {
+    term.scanWidth = scanWidth;
     if (!matchCase)
         LowerCase(term.text, std::strlen(term.text));
     SettleWildcard(term);
@@ -158,7 +171,8 @@
 // The places p at which the term's first and last characters that are no space (its
 // keys) stand, 32 places from at on, as a bit mask; the caller keeps at + key1 + 31 before
 // the end of the text. Vector code where the processor has it: SSE2 is part of every
-// x86-64 processor, AVX2 and AVX-512 are chosen at run time when present.
+// x86-64 processor, AVX2 and AVX-512 are chosen at run time when present, unless
+// ScanWidthVariable caps the width below them.
 #if defined(__x86_64__) && defined(__GNUC__)
 // Where the scan stands: the next place p, the last place the term may start, the end.
 struct KeyScan {
@@ -264,22 +278,53 @@
     return ScanKeysSse2(term, scan, found);
 }
 
-// Scans from scan.p with vectors as far as they reach, the widest the processor has;
+// The widest scan the processor has.
+int WidestScan() {
+    static const int width = __builtin_cpu_supports("avx512bw") ? ScanAvx512
+                             : __builtin_cpu_supports("avx2")   ? ScanAvx2
+                                                                : ScanSse2;
+    return width;
+}
+
+// Scans from scan.p with vectors as far as they reach, at most term.scanWidth bytes wide;
 // true when the scan is over (found set), else scan.p is where plain code goes on.
 bool ScanKeysVector(const Term &term, KeyScan &scan, const unsigned char *&found) {
-    static const int width = __builtin_cpu_supports("avx512bw") ? 64
-                             : __builtin_cpu_supports("avx2")   ? 32
-                                                                : 16;
-    return width == 64   ? ScanKeysAvx512(term, scan, found)
-           : width == 32 ? ScanKeysAvx2(term, scan, found)
-                         : ScanKeysSse2(term, scan, found);
+    switch (term.scanWidth) {
+    case ScanAvx512:
+        return ScanKeysAvx512(term, scan, found);
+    case ScanAvx2:
+        return ScanKeysAvx2(term, scan, found);
+    case ScanSse2:
+        return ScanKeysSse2(term, scan, found);
+    default: // ScanPlain: the whole text is left to plain code
+        return false;
+    }
 }
 #else
 struct KeyScan {
     const unsigned char *p, *last, *end;
 };
+int WidestScan() { return ScanPlain; }
 bool ScanKeysVector(const Term &, KeyScan &, const unsigned char *&) { return false; }
 #endif
+
+// The scan width for one search: the widest the processor has that is not above the number
+// in ScanWidthVariable. Without the variable, or when it holds no number or a negative one,
+// there is no cap.
+int ChooseScanWidth() {
+    const int widest = WidestScan();
+    const char *text = std::getenv(ScanWidthVariable);
+    if (text == nullptr)
+        return widest;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0)
+        return widest;
+    for (int width : ScanWidths)
+        if (width <= widest && width <= limit)
+            return width;
+    return ScanPlain;
+}
 
 // The first place from from on where the term stands whole before end, or nullptr. The
 // scan looks at the term's keys; only where both fit is the whole term compared.
@@ -464,8 +509,9 @@
         FreePreviouslyFound();
     CreatePreviouslyFound();
 
+    const int scanWidth = ChooseScanWidth();
     for (int i = 0; i < q->termCount; ++i)
-        PrepareTerm(q->terms[i], q->matchCase);
+        PrepareTerm(q->terms[i], q->matchCase, scanWidth);
     std::unique_ptr<char[]> buffer(new char[FullTextLineCapacity + 1]);
     WORD count = 0;
     int length;
